Moving an object with SetParent and keepWorld preserves its world position and scale, but the object still turns when the old and new parents are rotated differently. keepWorld should preserve the world rotation too, including under mirrored parents, so that reparented objects do not visibly jump. Callers will see localRotation change accordingly.

SetParent reads the world position and LossyScale before relinking. When keepWorld is set, it derives a new localScale from the new parent's scale and calls SetWorldPosition. It does not read or write the rotation, so localRotation carries over as a plain local value and is then interpreted against a different parent. Take a root object with localRotation 30 that moves under a parent rotated by 90. Today localRotation stays 30, so the object ends up at 120 degrees in the world. With the new behaviour localRotation becomes 30 - 90 = -60, and the object still stands at 30.

The world angle has to be read with the other world values, because it depends on the old parent chain. I compose it by walking the parents and adding their localRotation. The alternative is to recover the angle from WorldMatrix with an arctangent, but that adds rounding and loses the angle when the x scale is zero. It also reports a negative x scale as an extra half turn, although localScale already carries that sign. Summing degrees keeps simple values exact, and when no parent is rotated or mirrored, localRotation comes out unchanged.

Mirroring needs care. A parent with exactly one negative scale axis reverses the direction of every rotation below it, so the walk negates the accumulated angle at such a parent. The inverse step does the same when the new parent's combined scale has one negative axis. For a root object at 30 degrees moving under an unrotated parent with scale (-1, 1), localRotation stays 30 today and appears as -30. It should become -30, which the parent turns back into 30. Two negative axes amount to a half turn and do not reverse anything.

The result is not wrapped into a fixed range, so a world angle of 30 under a parent at 350 gives -320, which is the same orientation. If uneven parent scales combine with rotation, the parent chain shears the object, and no local rotation and scale can reproduce that exactly; the existing localScale division has the same limit. Calls without keepWorld leave localRotation alone. Tests should cover a rotated parent, a mirrored one, and a move back to the root, where the new localRotation equals the former world angle.

@@ -164,6 +164,17 @@
     // parent chain.
     Vec3 world = WorldPosition();
     Vec3 worldScale = LossyScale();
+    // Angles add up along the chain. A parent scale that mirrors one axis reverses the direction of
+    // every rotation below it.
+    auto rotationInWorld = [](const GameObject* g) {
+        float degrees = g->localRotation;
+        for (g = g->parent; g; g = g->parent) {
+            bool mirrored = (g->localScale.x < 0) != (g->localScale.y < 0);
+            degrees = g->localRotation + (mirrored ? -degrees : degrees);
+        }
+        return degrees;
+    };
+    float worldRotation = rotationInWorld(this);
     bool was = ActiveInHierarchy();
 
     auto& from = parent ? parent->children : engine->RootListOf(*this);
@@ -188,6 +199,10 @@
         // scale is zero falls back to 1.
         localScale = {ps.x != 0 ? worldScale.x / ps.x : 1, ps.y != 0 ? worldScale.y / ps.y : 1,
                       ps.z != 0 ? worldScale.z / ps.z : 1};
+        // World rotation 30 under a parent at 90 becomes local -60, or 60 if the parent mirrors.
+        float turn = worldRotation - (parent ? rotationInWorld(parent) : 0);
+        bool mirrored = (ps.x < 0) != (ps.y < 0);
+        localRotation = mirrored ? -turn : turn;
         SetWorldPosition(world);
     }
     bool now = ActiveInHierarchy();
